The test computer accepts texts that its messages cannot carry. The host name in pair2, and the name, appearance and origins in a welcome, each follow a single length byte. A longer text gets a wrapped length, yet answer_pair1 and answer_hello carry on as if nothing were wrong, and the mistake only surfaces later on the device. Both calls should answer too_large when such a text, or the number of origins, does not fit its byte. Origins that an override displaces should not count. A refusal must leave no rotated key behind. Whatever fits must produce the same bytes as today.

In pair2, the name goes out as `static_cast<u8>(name.size())` followed by every byte of the name. finish_welcome does the same for `opt.name` and `opt.appearance`, and answer_hello does it for each origin and also for `opt.origins.size()`, which becomes a count byte. The cast keeps only the low eight bits, while the insert that follows it still copies the whole text. From 256 upwards, the byte and the data behind it disagree, and nothing at these points notices.

Take a name of 300 bytes in pair2. Today the length byte is 300 - 256 = 44, and all 300 bytes follow. A reader takes 44 bytes as the name, the 45th name byte as the scope, and the rest as the start of the static key. With the check, answer_pair1 returns `Code::too_large` before it writes the length byte. A name of 255 bytes still gives the byte 255 and its 255 characters, exactly as now, and so does "Studio" with the byte 6.

This matters because the computer here exists to exercise the device. If it builds a broken message without complaint, the failure probably shows up as a parse error on the other side, and whoever reads it starts by suspecting the device code. The party that was handed the unusable text is the right one to report it. `Code::too_large` already exists and says what happened, whereas `Code::malformed` would suggest that the incoming pair1 or hello was at fault.

The limit is what one byte can hold, not what the device accepts. host_blob.h sets 64 bytes for a host name or an origin and 8 for the number of origins, and it would be tempting to enforce those here. That would take away the means to send the device a 65-byte name or nine origins and watch it refuse them, which is a legitimate use of this peer. So 255 is the bound, and values between the device's limits and 255 go out as they do today.

In answer_hello, the position of the check matters more than its form. The rotation pushes a new key onto `keys_`, and the origins are only written after that. If each origin were checked where it is written, a refused welcome with `opt.rotate` set would already have added a key that no device was ever given. I therefore check all the sizes in one step just before the rotation. In answer_pair1, the check can sit right where the name is written, because up to that point only the local `msg` is being filled, so a pairing already waiting for its pair3 is not disturbed.

The overrides need some care. `list_override` and `sealed_override` put other bytes in the place of the extension list, so the origins in the options never reach the device. Refusing a call because of an origin that is not sent would break something that works today, so the origins and their count are only checked when neither override is set. The name and appearance sit outside the extensions and are checked in every case.

finish_welcome returns void, and its declaration is in the header, so it has no way to report a refusal. A fuzz target also calls it directly. Trapping there would turn an awkward input into a crash of the harness, so I leave its output alone and state in a comment that a direct caller has to keep both texts within a byte. The length byte and the copy are written out four times, so I gather them into one small helper. That leaves the narrowing of a text's size in one place, next to the limit it depends on.

A test should pin both sides of the boundary: 255 bytes accepted and 256 refused, for the pair2 name and for a welcome's name, appearance and a single origin, and likewise 255 and 256 origins. One case should combine `rotate` with a 256-byte origin and confirm that `static_key_count()` is the same before and after the refusal. Another should set `list_override` beside that same origin and expect the call to succeed.

@@ -33,6 +33,28 @@
   k->public_key.resize(hybrid::kPublicKey);
   hybrid::keygen(rng, k->public_key.data(), k->secret);
   return k;
+}
+
+// The largest value one length or count byte holds. The device's own limits on names and origins
+// are lower, and they are left to the device so that tests can send it values just past them.
+constexpr std::size_t kLengthByteMax = 255;
+
+// A length byte and the text. The caller checks the size against kLengthByteMax.
+void append_short(Bytes& out, const std::string& text) {
+  out.push_back(static_cast<u8>(text.size()));
+  out.insert(out.end(), text.begin(), text.end());
+}
+
+// Finds what a welcome could not frame: a name, an appearance, an origin or a count of origins
+// that does not fit its byte.
+Status check_welcome_sizes(const WelcomeOptions& opt) {
+  if (opt.name.size() > kLengthByteMax || opt.appearance.size() > kLengthByteMax) return Code::too_large;
+  // Either override replaces the entries built from the options, so the origins are not sent.
+  if (opt.list_override || opt.sealed_override) return Ok;
+  if (opt.origins.size() > kLengthByteMax) return Code::too_large;
+  for (const std::string& o : opt.origins)
+    if (o.size() > kLengthByteMax) return Code::too_large;
+  return Ok;
 }
 
 // Pairing and rotation signatures both come from the one host key; the context label keeps one
@@ -117,8 +139,9 @@
   if (zero_x25519_in_pair2) std::memset(msg.data() + 1 + hqc::kCiphertext, 0, 32);
   msg.resize(msg.size() + 32);
   rng.draw(msg.data() + msg.size() - 32, 32);
-  msg.push_back(static_cast<u8>(name.size()));
-  msg.insert(msg.end(), name.begin(), name.end());
+  // Nothing is stored yet, so a name that cannot be framed leaves an earlier pending pairing alone.
+  if (name.size() > kLengthByteMax) return Code::too_large;
+  append_short(msg, name);
   msg.push_back(scope);
   // The newest static key, so a device that pairs after a rotation starts with the rotated one.
   append(msg, keys_.back()->public_key);
@@ -235,6 +258,9 @@
     list.append(value);
   };
   if (opt.extra_unknown_entry) entry(9, View(reinterpret_cast<const u8*>("skip me"), 7));
+  // Has to come before the rotation, which adds a key for good: a refused welcome must not leave
+  // one behind.
+  if (Status s = check_welcome_sizes(opt); !s.ok()) return s;
   if (opt.rotate) {
     keys_.push_back(make_static_key(rng));
     new_key_index = keys_.size() - 1;
@@ -244,10 +270,7 @@
     // A count byte, then a length byte and the text for each origin: "ab" and "c" give 02 02 'a'
     // 'b' 01 'c'.
     Bytes value{static_cast<u8>(opt.origins.size())};
-    for (const std::string& o : opt.origins) {
-      value.push_back(static_cast<u8>(o.size()));
-      value.insert(value.end(), o.begin(), o.end());
-    }
+    for (const std::string& o : opt.origins) append_short(value, o);
     entry(2, value);
   }
   // Discards the entries built above, but a rotation asked for still adds its key and moves the
@@ -272,11 +295,11 @@
 void finish_welcome(const Sha384& head, const Secret<160>& ikm, const WelcomeOptions& opt, View list, Bytes& w,
                     Keys& keys) {
   const std::size_t from = w.size();
-  w.push_back(static_cast<u8>(opt.name.size()));
-  w.insert(w.end(), opt.name.begin(), opt.name.end());
+  // answer_hello has checked both texts before it calls this. There is no status to return here, so
+  // any other caller has to keep them within a length byte itself.
+  append_short(w, opt.name);
   w.push_back(opt.scope);
-  w.push_back(static_cast<u8>(opt.appearance.size()));
-  w.insert(w.end(), opt.appearance.begin(), opt.appearance.end());
+  append_short(w, opt.appearance);
 
   // The extensions, sealed under a key bound to everything before extLen.
   u8 h2[48];
